Failure messages of the whole-game screen checks do not pin down what went wrong. Every picture of an armature gets the same name, so nobody can tell which bone's picture is at fault. A box that starts or ends below zero, typical for something off the window's edge, prints a minus sign next to the range dash. Such messages should name the bone and show negative coordinates unambiguously. Boxes without negative coordinates should read as today.

`nameOf(const ShownPiece&)` answers "a picture of " followed by the holder's name whenever the holder differs from the node. For a bone's picture the holder is the armature, so two bones of one armature get identical names. ScreensInsideTheWindowTest.cpp puts this name into its failures about the window and about caption plates, and there the reader most needs to know which picture to look at. `describeBox` has a similar weakness: it joins the two ends of a side with a dash and writes each number as it is. The sign of a negative end therefore runs into that dash, and a piece that leaves the window on the left or at the foot is the likeliest one to be reported.

The piece records the node and its holder but not the bone, and `ShownPiece` is declared in a header that other tests include, so I do not want a new field for the bone. The armature can still answer the question when the message is built: its children include its bones, and each bone's display manager knows its render node. I look for the bone whose render node is the piece's node. This is a short linear search, and it runs only when somebody asks for a name. The sprite itself cannot lead to the bone, because `CCDisplayManager` documents that the render node is never added to the node tree.

For the boxes, I put an end with a negative sign in brackets and leave the dash format alone. Writing "to" between the ends would also be clear, but it would change every message and contradict the form "x 1-2, y 3-4" that the header promises. I test with `std::signbit` and not with a comparison against zero, because a negative zero also prints with a minus sign.

A box from -12.5 to -3 across and from 40 to 60 upwards now reads "x -12.5--3, y 40-60", and it will read "x (-12.5)-(-3), y 40-60". A box from 1 to 2 and from 3 to 4 gives "x 1-2, y 3-4" both before and after. For a picture shown by a bone called "hand", in an armature whose own name comes out as "CCArmature", the present text is "a picture of CCArmature". The new text is `a picture of bone "hand" of CCArmature`.

An armature may have moved on to another display between the collection of the pieces and the message, and a bone may have an empty name. In both cases the old wording stays, since a wrong or blank bone name would mislead more than none. ResultLayerTest.cpp appends " of " and the armature's name to this text, and the longer name still reads well in front of that. A test should pin down the box text for negative, mixed and positive ends, and the names of two bones in one armature. It should also cover the fallback for a bone without a name.

@@ -127,11 +127,35 @@
     return std::abs(turn.a) >= std::abs(turn.b);
 }
 
+// The armature's bone that shows the picture now, or null.
+const extension::CCBone* boneShowing(CCNode* armature, const CCNode* picture) {
+    CCArray* children = armature->getChildren();
+    for (unsigned int i = 0; children != nullptr && i < children->count(); ++i) {
+        auto* bone = dynamic_cast<extension::CCBone*>(static_cast<CCNode*>(children->objectAtIndex(i)));
+        extension::CCDisplayManager* display = bone != nullptr ? bone->getDisplayManager() : nullptr;
+        if (display != nullptr && display->getDisplayRenderNode() == picture) return bone;
+    }
+    return nullptr;
+}
+
+// "1-2"; a negative end stands in brackets, "(-1)-2", lest its sign read as the dash.
+std::string describeSpan(float from, float to) {
+    std::ostringstream out;
+    const auto put = [&out](float end) {
+        const bool negative = std::signbit(end);
+        out << (negative ? "(" : "") << end << (negative ? ")" : "");
+    };
+    put(from);
+    out << "-";
+    put(to);
+    return out.str();
+}
+
 }  // namespace
 
 std::string describeBox(const CCRect& box) {
     std::ostringstream out;
-    out << "x " << box.getMinX() << "-" << box.getMaxX() << ", y " << box.getMinY() << "-" << box.getMaxY();
+    out << "x " << describeSpan(box.getMinX(), box.getMaxX()) << ", y " << describeSpan(box.getMinY(), box.getMaxY());
     return out.str();
 }
 
@@ -181,7 +205,13 @@
 }
 
 std::string ShownScreen::nameOf(const ShownPiece& piece) const {
-    if (piece.holder != piece.node) return "a picture of " + nameOf(piece.holder);
+    if (piece.holder != piece.node) {
+        // The armature alone tells when the bone has no name or shows another picture by now.
+        const extension::CCBone* bone = boneShowing(piece.holder, piece.node);
+        const bool named = bone != nullptr && !bone->getName().empty();
+        const std::string part = named ? "bone \"" + bone->getName() + "\" of " : "";
+        return "a picture of " + part + nameOf(piece.holder);
+    }
     return nameOf(piece.node);
 }
 
